When the app dies of a fatal signal, the report does not say which signal it was. Stderr gets a fixed "fatal signal" line and the frames, and getCrashStack returns the frames alone, so a null dereference, a misaligned access and an abort have to be told apart by guesswork. Both outputs should name the signal in one line directly before the frames, with the faulting address when the system supplies one. An abort, or a signal sent by a process, should show no address. The existing stderr line should stay as it is, and getCrashStack should still return empty text before any crash.

The handler already receives the signal number, but uses it only for raise. What it writes is the constant text "kelvo-ostrel: fatal signal, stack follows" and then the output of backtrace_symbols_fd. getCrashStack builds its text from capturedFrames and nothing else. The most basic fact about the crash is therefore known inside the process and lost when the process dies.

The faulting address is missing for a different reason. The handlers are installed through sa_handler, and that form passes only the signal number. To get a siginfo_t, the action has to use sa_sigaction together with SA_SIGINFO. The address matters for diagnosis: 0x0 points to a plain null dereference, a small value such as 0x18 suggests a member access through a null pointer, and a large value suggests a stale or corrupted pointer.

handleSignal takes a single int and is declared in the class header, so I keep its signature. The three-argument entry point can be a captureless lambda inside installWithAppId. It converts to the function pointer that sa_sigaction needs, and because it is written inside a member function it may call the private handleSignal. A free function in the anonymous namespace could not make that call.

The handling guard has to move with the entry point. If the lambda composed the signal line first and handleSignal tested the flag afterwards, a second fatal signal from the callback or another thread could append to the line while the first one is still being reported. Doing handling.exchange(true) in the lambda, before anything is composed, means that one signal writes the line. A second one is still raised again at once, exactly as now. handleSignal is private and is installed here by address, so once the lambda is its caller the test inside it has no further purpose.

Composing the text needs care, because snprintf and QString are not safe inside a signal handler. I use a fixed buffer, signalLine, and small helpers that append characters and hexadecimal digits to it. The longest line is about 45 characters, for a name of seven letters and a 64-bit address of sixteen digits, so 96 bytes leave ample room. The append helper still stops at the end of the buffer, so a longer name added later would be cut off and could not overrun it.

The names come from the same table that decides which signals are caught. fatalSignals currently holds bare numbers. If each entry pairs the number with its name, a signal added to the table later cannot be caught without having a name. strsignal would be the obvious library alternative, but it gives a description that may be localised, and it is not guaranteed to be safe in a handler.

The address must not be printed blindly. SIGABRT has no faulting address, and for a signal sent with kill or raise the si_addr field does not describe a fault, so printing it would invite a wrong conclusion. On Linux such signals carry an si_code of zero or less. Some other systems use a positive SI_USER, so I compare against that constant as well. Linux also has SI_KERNEL, which typically accompanies a non-canonical pointer on x86-64 and comes with a null si_addr. Showing 0x0 there would look like a null dereference, so the address is left out in that case too. That constant does not exist everywhere, which is why its test sits behind an ifdef.

Take a write through a null pointer. Today stderr shows the constant line followed directly by the first frame, and getCrashStack starts with that frame. Afterwards the constant line is followed by "signal SIGSEGV, address 0x0" and then the frames, and getCrashStack starts with the same signal line. For a call to abort, the present output has exactly the same form as for the null write. The new output has "signal SIGABRT" in that position, with no address.

I keep the existing constant line untouched and put the new one after it, because something may well search stderr for that text. This order also makes the part after the constant line begin the same way as the result of getCrashStack. The app's crash callback logs getCrashStack through qCCritical, so the app log gains the signal line without any change to that caller. A reader that treats every line of getCrashStack as a frame would notice the extra first line, but I know of no such caller.

Before any crash, signalLine is an empty string and capturedCount is zero after the warm-up, so getCrashStack still returns empty text. The line is composed once per process, since the guard lets only one signal through, and so the buffer never needs clearing. SA_ONSTACK and SA_RESETHAND stay in the flags beside SA_SIGINFO, so the handler keeps its alternate stack and the final raise still kills the process with the same signal.

One small side effect is that the lambda probably adds one more frame of the handler's own at the top of the capture, unless it is optimised away. With a limit of 64 frames, that costs at most the outermost frame of a very deep stack. The comment about the top frames being the handler's own remains correct, so I do not try to strip any of them.

A test should crash a child process in several ways and read its stderr. A null write should give "signal SIGSEGV, address 0x0", abort should give "signal SIGABRT" with no address, and raise(SIGSEGV) should give "signal SIGSEGV" with no address either. In each case the old constant line must still be present and the child must die of the signal that it was given. A callback that writes getCrashStack to a file would pin down that its first line is the signal line, and a call before any crash should return an empty string.

@@ -1,16 +1,17 @@
 /*
  * Records each configuration call as a name plus its arguments, which calls() returns and
  * clearCalls() empties, and on install catches the fatal signals. The handler runs on a fixed
- * alternate stack and touches only storage defined in this file: it captures up to 64 frames,
- * writes them to stderr, runs the callback and re-raises the signal. getCrashStack turns the
- * frames that the handler captured into text, which is why it means something only inside the
- * callback.
+ * alternate stack and touches only storage defined in this file: it notes the signal's name and
+ * faulting address, captures up to 64 frames, writes all of that to stderr, runs the callback and
+ * re-raises the signal. getCrashStack returns the signal line and the frames that the handler
+ * captured as text, which is why it means something only inside the callback.
  */
 #include "CrashReporter.h"
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -18,11 +19,25 @@
 
 namespace {
 constexpr int maximumFrames = 64;
-constexpr std::array fatalSignals {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+constexpr std::array fatalSignals {
+    FatalSignal {SIGSEGV, "SIGSEGV"},
+    FatalSignal {SIGABRT, "SIGABRT"},
+    FatalSignal {SIGBUS, "SIGBUS"},
+    FatalSignal {SIGFPE, "SIGFPE"},
+    FatalSignal {SIGILL, "SIGILL"},
+};
 
 // Filled inside the signal handler, so fixed storage only.
 void *capturedFrames[maximumFrames];
 int capturedCount = 0;
+// One line naming the signal and, where known, the faulting address; empty until a crash.
+char signalLine[96] = "";
 // Set by the first fatal signal; a second one (from the callback, say, or from another thread) is
 // re-raised at once rather than handled again.
 std::atomic<bool> handling {false};
@@ -41,6 +56,55 @@
         text += n;
         left -= size_t(n);
     }
+}
+
+// Appends to signalLine and drops what does not fit. Like the helpers below, it can be called
+// inside the signal handler.
+void appendText(const char *text)
+{
+    size_t end = std::strlen(signalLine);
+    while (*text && end < sizeof signalLine - 1)
+        signalLine[end++] = *text++;
+    signalLine[end] = '\0';
+}
+
+void appendHex(std::uintptr_t value)
+{
+    char digits[2 * sizeof value + 1];
+    char *start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    appendText(start);
+}
+
+// si_addr means nothing for SIGABRT, nor for a signal that a process sent with kill or raise.
+bool hasFaultAddress(int signal, const siginfo_t *info)
+{
+    if (signal == SIGABRT || info->si_code <= 0 || info->si_code == SI_USER)
+        return false;
+#ifdef SI_KERNEL
+    // Linux leaves si_addr null here, as for a non-canonical pointer: not a null dereference.
+    if (info->si_code == SI_KERNEL)
+        return false;
+#endif
+    return true;
+}
+
+void describeSignal(int signal, const siginfo_t *info)
+{
+    appendText("signal ");
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number == signal)
+            appendText(fatal.name);
+    }
+    if (hasFaultAddress(signal, info)) {
+        appendText(", address 0x");
+        appendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    appendText("\n");
 }
 } // namespace
 
@@ -103,25 +167,31 @@
 
     struct sigaction action
     { };
-    action.sa_handler = &CrashReporter::handleSignal;
-    // SA_ONSTACK selects the alternate stack; SA_RESETHAND restores the default action on entry,
-    // so the raise at the end of the handler kills the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = [](int signal, siginfo_t *info, void *) {
+        // Checked before signalLine is touched, so that only the first signal writes it.
+        if (handling.exchange(true)) {
+            ::raise(signal);
+            return;
+        }
+        describeSignal(signal, info);
+        handleSignal(signal);
+    };
+    // SA_SIGINFO passes the siginfo_t, which holds the faulting address; SA_ONSTACK selects the
+    // alternate stack; SA_RESETHAND restores the default action on entry, so the raise at the end
+    // of the handler kills the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int sig : fatalSignals)
-        sigaction(sig, &action, nullptr);
+    for (const FatalSignal &fatal : fatalSignals)
+        sigaction(fatal.number, &action, nullptr);
     m_installed = true;
 }
 
 void CrashReporter::handleSignal(int signal)
 {
-    if (handling.exchange(true)) {
-        ::raise(signal);
-        return;
-    }
     // This overwrites the warm-up capture; the top frames are the handler's own.
     capturedCount = backtrace(capturedFrames, maximumFrames);
     writeAll("kelvo-ostrel: fatal signal, stack follows\n");
+    writeAll(signalLine);
     backtrace_symbols_fd(capturedFrames, capturedCount, STDERR_FILENO);
 
     // The callback is the app's own code and may not be signal-safe; if it
@@ -136,7 +206,8 @@
 
 QString CrashReporter::getCrashStack() const
 {
-    QString text;
+    // Empty before any crash, like the list of frames.
+    QString text = QString::fromLatin1(signalLine);
     // backtrace_symbols returns one allocated block, freed below; if it returns null, every frame
     // is shown as "?".
     char **symbols = backtrace_symbols(capturedFrames, capturedCount);
